The helpers that build and take apart document images in these tests do a lot of avoidable work on large payloads. Image buffers grow by reallocation, sections read back from an image are copied just to be compared or inflated, and some result sections are made around a throwaway stream. One test also generates the same 1 GiB bomb stream twice. Please cut this waste so the large-payload tests spend their time on the reader and writer. The images must stay byte for byte the same, and every existing expectation must remain.

The cost here lies in the fixtures and not in the program under test. `goruntu` assembles an image, `bolumler` takes one apart and `acik` inflates a payload. They serve small and large inputs alike, and some of the large inputs are streams that inflate to `dosya::kEkSiniri`, which is 1 GiB. Such a stream from `bomba` takes about 13 bits per 258 output bytes, so it is close to 6.8 MB compressed, and it is assembled bit by bit.

`goruntu` starts from the eight bytes of the magic and appends everything else to that small vector. Each large payload that does not fit in the current capacity forces a new allocation and a copy of all the bytes written so far. Yet the final size is known before the first append: 16 header bytes, then for each section its tag, an 8-byte length and its payload, then `ara`, then 4 bytes of CRC.

I compute that sum first and reserve it. For two sections with four-letter tags and payloads of 100 and 50 bytes and an empty `ara`, the sum is 16 + 0 + 4 + 112 + 62, which is 194. Today the vector passes through several capacities on the way to 194 bytes. With the reserve it is allocated once more after the magic and then only filled. The order and the values of the appended bytes do not change.

`bolumler` returns each section as a `Bolum`, which owns a `std::string` and a `Baytlar`. Reading sections back therefore duplicates every payload of the image, although the callers only compare those bytes or pass them to `acik`. The test that keeps two unreferenced 1 GiB blobs takes apart two written images, so it pays for two extra copies of both compressed streams.

The natural return type is a view: a `std::string_view` for the tag and a `std::span` for the payload. Take an image of 104 bytes that holds one section with a 72-byte payload. Today the result is a new four-byte string and a new 72-byte vector. With `BolumGorunumu` it is a tag view at offset 16 and a span of 72 bytes at offset 28. `p` still moves to 100, which still equals `b.size() - 4`, so the layout check gives the same verdict.

Views bring one danger, which is lifetime. The last part of the blob test calls `bolumler(dosya::yaz_bellek(ekli))`, and there the image is a temporary that dies at the end of the statement. Owning copies survive that, but spans would dangle. I give that image a name so that it outlives `s2`, and I delete the overload of `bolumler` for rvalues. A later test that makes the same mistake then fails to compile instead of reading freed memory.

A damaged layout also deserves a thought. `EXPECT_LE` records a failure and lets the loop go on, so a length past the trailer already leads to an iterator range past the end today. `subspan` with such a length is equally out of contract. In both forms the failure is recorded before the bad range is formed, so I leave that behaviour alone and add no new branch.

`acik` takes a `const Baytlar&` today, and a span could not be passed to it. `dosya::ac` already takes a span of constant bytes, so widening the parameter of `acik` is enough, and a vector still converts to it. I also move the inflated bytes out of the result, because `n ? *n : Baytlar{}` copies the whole buffer just before `n` is destroyed. The failure path still returns an empty vector after the recorded expectation.

In the round-trip test, the result sections carry two 8-byte fields before the compressed stream. Today the test copies everything after byte 16 into another `Baytlar` to inflate it. With a span, `yuk.subspan(16)` names the same bytes without a copy. `le_oku` accepts a span as well, so the checks of `analiz` and `imza` read the same offsets, 0 and 8.

Spans have no `==`, so the comparisons of kept payloads need another form. `std::ranges::equal` compares the lengths and then the bytes, which is what the vector comparison does. Those checks stay inside `EXPECT_TRUE`, so a mismatch in a payload of several megabytes still does not print the whole payload.

The result sections have a different kind of waste. `sonuc_bolumu` accepts only plain text and wraps it in stored blocks. A test with a ready compressed stream therefore calls it with an empty text, cuts the payload back to 16 bytes and appends its own stream. For analysis 3 and signature 1 that first makes a 21-byte payload, 16 bytes of fields and a 5-byte empty stored block, and then throws the last 5 bytes away before the real stream goes in.

I split the function at the natural point. `akisli_sonuc` writes the two fields and an already compressed stream into a payload reserved at its exact size, and `sonuc_bolumu` compresses its text with `saklanan` and hands over the result. The existing uses of `sonuc_bolumu` get the same bytes. The limit test and the missing-analysis test can then state directly what they mean, without knowing that the fields take 16 bytes just to cut a payload back.

The missing-analysis test has the largest single saving. Its lambda `buyuk` runs `bomba` on every call, and two of the three calls ask for the same content, fill byte 9 up to `dosya::kEkSiniri`. I build that stream once and use it for the intact and the damaged section of analysis 7. The third stream is one byte longer and still has to be generated. The damage is still byte 16 set to 0x07, applied to a section with its own copy of the stream, so the intact section is not affected. The shared stream stays alive during the memory measurement, but it is built before `VmRSS` is read, so it belongs to the baseline and not to the growth that the 32e6 bound limits.

I considered letting `goruntu` take views as well, which would save the copies made by its braced section lists. I decide against it, because most tests pass such lists, several of them with nested braces, and a different element type would bring lifetime and overload questions for a smaller gain. No new test case is needed, since the existing expectations already compare tags, fields, payloads and inflated content. They should hold unchanged, and the round trips through `bolumler` exercise the new views directly.

@@ -28,7 +28,11 @@
 // The count defaults to the number of sections.
 Baytlar goruntu(const std::vector<Bolum>& bolumler, std::uint32_t surum = 1,
                 std::optional<std::uint32_t> sayi = std::nullopt, const Baytlar& ara = {}) {
+    // The whole size is known beforehand: large payloads are appended without reallocation.
+    std::size_t boy = 16 + ara.size() + 4;
+    for (const Bolum& bl : bolumler) boy += bl.etiket.size() + 8 + bl.yuk.size();
     Baytlar b = baytlar("TAVRINCD");
+    b.reserve(boy);
     le_ekle(b, surum, 4);
     le_ekle(b, sayi.value_or(static_cast<std::uint32_t>(bolumler.size())), 4);
     for (const Bolum& bl : bolumler) {
@@ -74,13 +78,19 @@
     return belge_bolumu(model::belge_yaz(baglayan_belge(ekler, bastirilan)));
 }
 
-Bolum sonuc_bolumu(std::uint64_t analiz, std::uint64_t imza, std::string_view veri) {
+// A result section around a blob that is already compressed.
+Bolum akisli_sonuc(std::uint64_t analiz, std::uint64_t imza,
+                   std::span<const std::uint8_t> akis) {
     Baytlar yuk;
+    yuk.reserve(16 + akis.size());
     le_ekle(yuk, analiz, 8);
     le_ekle(yuk, imza, 8);
-    const Baytlar akis = saklanan(veri);
     yuk.insert(yuk.end(), akis.begin(), akis.end());
-    return {"SONC", yuk};
+    return {"SONC", std::move(yuk)};
+}
+// The same around plain text, compressed here as stored blocks.
+Bolum sonuc_bolumu(std::uint64_t analiz, std::uint64_t imza, std::string_view veri) {
+    return akisli_sonuc(analiz, imza, saklanan(veri));
 }
 
 std::string okuma_hatasi(const Baytlar& b, const dosya::Sinirlar& s = {}) {
@@ -90,25 +100,34 @@
     return n.hata().ayrinti();
 }
 
+// A section inside an image: views of its tag and payload, valid as long as the image lives.
+struct BolumGorunumu {
+    std::string_view etiket;
+    std::span<const std::uint8_t> yuk;
+};
+
 // The sections of an image as (tag, payload), checked for a consistent layout on the way.
-std::vector<Bolum> bolumler(const Baytlar& b) {
-    std::vector<Bolum> cikti;
+// Nothing is copied, so the image must outlive the result: a temporary one is refused.
+std::vector<BolumGorunumu> bolumler(const Baytlar& b) {
+    const std::span<const std::uint8_t> hepsi(b);
+    std::vector<BolumGorunumu> cikti;
     std::size_t p = 16;
     for (std::uint64_t i = 0, n = le_oku(b, 12, 4); i < n; ++i) {
         const std::uint64_t L = le_oku(b, p + 4, 8);
         EXPECT_LE(p + 12 + L, b.size() - 4);
-        cikti.push_back({std::string(b.begin() + p, b.begin() + p + 4),
-                         Baytlar(b.begin() + p + 12, b.begin() + p + 12 + L)});
+        cikti.push_back({std::string_view(reinterpret_cast<const char*>(b.data() + p), 4),
+                         hepsi.subspan(p + 12, L)});
         p += 12 + L;
     }
     EXPECT_EQ(p, b.size() - 4) << "sections fill the image up to the trailer";
     return cikti;
 }
-
-Baytlar acik(const Baytlar& akis) {
+std::vector<BolumGorunumu> bolumler(Baytlar&&) = delete;
+
+Baytlar acik(std::span<const std::uint8_t> akis) {
     auto n = dosya::ac(akis, 1 << 30);
     EXPECT_TRUE(n) << (n ? "" : n.hata());
-    return n ? *n : Baytlar{};
+    return n ? std::move(*n) : Baytlar{};
 }
 
 // ---- writing
@@ -183,11 +202,11 @@
     EXPECT_EQ(acik(s[1].yuk), *belge.ekler[0]);
     EXPECT_EQ(acik(s[2].yuk), *belge.ekler[1]);
     for (std::size_t i = 0; i < 3; ++i) {
-        const Baytlar& yuk = s[3 + i].yuk;
+        const std::span<const std::uint8_t> yuk = s[3 + i].yuk;
         const model::AnalizSonucu& beklenen = belge.sonuclar[i];
         EXPECT_EQ(le_oku(yuk, 0, 8), beklenen.analiz);
         EXPECT_EQ(le_oku(yuk, 8, 8), beklenen.imza);
-        EXPECT_EQ(acik(Baytlar(yuk.begin() + 16, yuk.end())), *beklenen.veri);
+        EXPECT_EQ(acik(yuk.subspan(16)), *beklenen.veri);
     }
 
     auto geri = dosya::oku_bellek(b);
@@ -370,9 +389,7 @@
 TEST(DosyaBellek, EkVeSonucSinirlariParametredir) {
     const std::uint64_t boy = 1 << 20;
     const Baytlar akis = bomba("", 1, boy);
-    Bolum sonuc = sonuc_bolumu(3, 1, "");  // a result whose blob inflates to `boy` bytes
-    sonuc.yuk.resize(16);
-    sonuc.yuk.insert(sonuc.yuk.end(), akis.begin(), akis.end());
+    const Bolum sonuc = akisli_sonuc(3, 1, akis);  // a result whose blob inflates to `boy` bytes
     model::Belge belge = baglayan_belge({0});
     belge.analizler.push_back(tanim::Analiz::yeni(3, tanim::AnalizTuru::statik, 1));
     belge.sonraki_kimlik = 4;
@@ -435,17 +452,15 @@
     model::Belge belge;
     belge.analizler.push_back(tanim::Analiz::yeni(5, tanim::AnalizTuru::statik, 1));
     belge.sonraki_kimlik = 6;
-    const auto buyuk = [](std::uint64_t analiz, std::uint64_t boy) {
-        Bolum b = sonuc_bolumu(analiz, 1, "");
-        b.yuk.resize(16);
-        const Baytlar akis = bomba("", 9, boy);
-        b.yuk.insert(b.yuk.end(), akis.begin(), akis.end());
-        return b;
-    };
-    Bolum bozuk = buyuk(7, dosya::kEkSiniri);
+    // The intact and the damaged result of analysis 7 share one stream: it is slow to build.
+    const Baytlar akis = bomba("", 9, dosya::kEkSiniri);
+    Bolum bozuk = akisli_sonuc(7, 1, akis);
     bozuk.yuk[16] = 0x07;
-    const Baytlar g = goruntu({buyuk(7, dosya::kEkSiniri), belge_bolumu(model::belge_yaz(belge)),
-                               buyuk(8, dosya::kEkSiniri + 1), bozuk, sonuc_bolumu(5, 3, "kalan")});
+    const Baytlar g = goruntu({akisli_sonuc(7, 1, akis),
+                               belge_bolumu(model::belge_yaz(belge)),
+                               akisli_sonuc(8, 1, bomba("", 9, dosya::kEkSiniri + 1)),
+                               std::move(bozuk),
+                               sonuc_bolumu(5, 3, "kalan")});
     test_ortak::tepeyi_sifirla();
     const double once = test_ortak::bellek("VmRSS:");
     auto n = dosya::oku_bellek(g);
@@ -480,9 +495,9 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].etiket, "BELG");
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(s[i].etiket, "EK  ");
-    EXPECT_TRUE(s[1].yuk == birinci.yuk);
+    EXPECT_TRUE(std::ranges::equal(s[1].yuk, birinci.yuk));
     EXPECT_EQ(acik(s[2].yuk), govde);
-    EXPECT_TRUE(s[3].yuk == ikinci.yuk);
+    EXPECT_TRUE(std::ranges::equal(s[3].yuk, ikinci.yuk));
     auto geri = dosya::oku_bellek(yeni);
     ASSERT_TRUE(geri) << geri.hata().metin();
     EXPECT_TRUE(*geri == *n);
@@ -490,10 +505,11 @@
     // A body added after the open takes the next position; the kept ones stay as they are.
     model::Belge ekli = *n;
     ekli.ekler.push_back(paylas(baytlar("yeni gövde")));
-    const auto s2 = bolumler(dosya::yaz_bellek(ekli));
+    const Baytlar ekli_goruntu = dosya::yaz_bellek(ekli);
+    const auto s2 = bolumler(ekli_goruntu);
     ASSERT_EQ(s2.size(), 5u);
-    EXPECT_TRUE(s2[1].yuk == birinci.yuk);
-    EXPECT_TRUE(s2[3].yuk == ikinci.yuk);
+    EXPECT_TRUE(std::ranges::equal(s2[1].yuk, birinci.yuk));
+    EXPECT_TRUE(std::ranges::equal(s2[3].yuk, ikinci.yuk));
     EXPECT_EQ(acik(s2[4].yuk), baytlar("yeni gövde"));
 }
 
